When an installation takes over previous settings, the old settings file is deleted at the end, but a deletion that fails passes silently. A file that stays behind can be picked up as previous settings again by a later installation. The user should be told when the old file is still there, where it is and where the settings now in use are. The returned document must stay the same.

hv_MergePreviousSettingsDoc ends its two successful paths the same way: it calls F_RtRemove on oldPath and returns saved. One path saves the old settings under the new name, the other merges them into the new document. Neither path looks at whether the file has actually gone. A read-only file, or one that another program holds open, can therefore stay on the disk while the user has just been welcomed or told that the merge appears to have completed successfully.

The leftover matters because both documents are opened whenever their files exist. If a later installation passes the same two paths, it finds both files and probably merges the old settings into the new ones a second time, over whatever the user has changed since. The user is the one who can clear the file away, so the useful response is a notice that gives both paths and asks for the old file to be deleted by hand.

I want the removal and its check in one static helper, remove_old_file, called from both places, so that the two paths cannot drift apart. I considered testing the result of F_RtRemove, but I would have to confirm what it returns first. Asking hv_FileExists afterwards is more direct, since that is the question that decides whether the old file is considered next time. Its limit is that it reports 1 only when the runtime can open the file for reading, so a file that is locked even against reading gets no notice. hv_IsRegularFile would cover that case, but I prefer the test that matches the takeover's own. Stopping or undoing the takeover would be wrong, because the settings are already saved under the new path by then; a warning is enough, and saved is still returned.

Take oldPath "C:\old\settings.fm", marked read-only so that the removal fails, and newPath "C:\new\settings.fm". At present the merge path shows its success alert, closes the old document, fails to remove the file and returns saved without another word. With the helper the same steps run, then hv_FileExists gives 1 and one more alert names "C:\old\settings.fm" as the file that could not be removed and "C:\new\settings.fm" as the place of the settings in use. When the removal works, hv_FileExists gives 0, no alert is added and the user sees what they see today.

In the merge path the check has to come after F_ApiClose, as the removal does now, because the open document may itself hold the file. A test should make the removal fail on each path and pin down that exactly one extra alert appears, that it contains both paths, and that the returned id is still the saved document. The ordinary case deserves a check too: the old file is gone and the number of alerts is unchanged.

@@ -135,6 +135,21 @@
                                  kind, hv_StrOrEmpty(product), hv_StrOrEmpty(version));
     F_ApiAlert(text, FF_ALERT_CONTINUE_WARN);
     hv_StrFree(&text);
+}
+
+// Removes the old settings file once its settings are saved at newPath, and tells the user when it
+// is still there afterwards.
+static void remove_old_file(ConStringT oldPath, ConStringT newPath)
+{
+    F_RtRemove(oldPath);
+    // The same test decides whether an old document is opened at all, so a file that passes it here
+    // would be taken for previous settings again by the next installation.
+    if (!hv_FileExists(oldPath))
+        return;
+    // The settings themselves are safe by now: this is a warning only, and the caller goes on with
+    // the saved document.
+    merge_notice("Your previous settings file could not be removed:\n\n%s\n\nThe settings now in use are at:\n\n%s\n\nPlease delete the previous file yourself. Otherwise its settings may be merged again by a later installation.",
+                 oldPath, newPath);
 }
 
 F_ObjHandleT hv_MergePreviousSettingsDoc(ConStringT newPath, ConStringT oldPath, ConStringT product,
@@ -161,7 +176,7 @@
             return old;
         }
         welcome("a new installation", product, version);
-        F_RtRemove(oldPath);
+        remove_old_file(oldPath, newPath);
         return saved;
     }
     welcome("a new or upgrade installation", product, version);
@@ -185,7 +200,8 @@
     F_ApiAlert("The merge appears to have completed successfully. Please contact Tarnhollow if you notice anything unusual.",
                FF_ALERT_CONTINUE_WARN);
     F_ApiClose(old, FF_CLOSE_MODIFIED);
-    // The old file is removed only after the merged document has been saved.
-    F_RtRemove(oldPath);
+    // The old file is removed only after the merged document has been saved, and after the old
+    // document is closed, which may itself hold the file.
+    remove_old_file(oldPath, newPath);
     return saved;
 }
